The queue tests mostly fill a queue once, then empty it or stop there. They don't check that an emptied queue reports size 0 while offering nothing to a receiver, that a freed place takes a new message, or that a sender's messages stay in order when several threads share the queue. Receivers waiting side by side, including one that gives up, are not covered on their own either. Extend the tests to cover these cases, so that a queue whose size and receivable messages drift apart gets caught. Existing checks must stay, and the queue itself must not change.

tMsgQueue keeps track of its messages twice. The messages sit in a container behind a mutex, which GetSize reads, and a semaphore counts how many of them a receiver may take. SendMsg pushes first and then releases the semaphore, while GetMsg takes the semaphore first and then pops. The class is only right as long as the two records agree once no call is under way, and that agreement is what I want the tests to pin down.

The present tests touch it only in passing. The order test sends three strings, receives three strings and stops, so it would not notice if the semaphore still offered a fourth message. The test with a queue of one ends with a GetMsg that must throw, but it does not ask for the size at that point. The test where a receiver is woken checks that 5 arrived and looks no further.

The check I need is the same in each of these places: the size is 0, and a receive with a timeout of 0 throws LockException. Writing that out several times invites somebody to forget one half, so I put both halves into a small template, ExpectEmpty, which works for the string queue as well as the int queues. In the test with a queue of one it takes the place of the bare EXPECT_THROW. It makes the same GetMsg call with timeout 0 and expects the same exception, so that check gets stronger and nothing is lost.

The second gap is reuse. After a refusal, the test with a queue of one receives the first message and ends. If a refused SendMsg wrongly used up the place, nothing there would show it. Sending 3 and receiving it again settles that for a capacity of 1.

A queue of one cannot say much about order, though, so I also want a queue that stays partly filled while messages come and go. With a capacity of 3 and the messages 0 and 1 already inside, the first round sends 2, sees size 3, has -1 refused, receives 0 and sees size 2. The second round sends 3 into the freed place and receives 1. Ten such rounds make more messages pass through than the queue can hold at once. Were the refused -1 stored after all, the size would be wrong in the same round, and -1 would later turn up where a count was expected.

The capacity test fills the queue to kLargest and sees one more message refused. That proves that the messages are counted, but not that they can be taken out again. Receiving them all in order, followed by ExpectEmpty, compares the semaphore with the container at the largest size. I use ASSERT inside that loop, because a queue that goes wrong early would otherwise print a failure for every remaining message.

A queue of capacity 0 deserves the same look. Today the test only sees the first message refused. After the refusal the size must be 0 and a receive must time out, and ExpectEmpty says so in one line.

For timeouts, the present test lets one receiver give up and then sends 3 to the same thread. The harder case is a receiver that gives up while another one is waiting. The semaphore serves whoever has waited longest, so a receiver that has timed out must leave the line properly, or the next message could be handed to somebody who is gone. I start an impatient receiver with 50 ms, then a patient one with kWaitForever, join the impatient one, and send 5 only after that. The patient one must get 5, and the variable of the impatient one must stay 0.

That test does not depend on lucky timing. Nothing is sent before the impatient receiver has ended, so it can only time out, and the patient receiver gets the message whether it was already asleep or had only just arrived. AwaitBlocked merely makes the interesting arrangement the likely one.

The other missing case is one message with several receivers waiting. With three receivers blocked, each SendMsg should end the wait of one of them. I count completed receives in an atomic and use Eventually to wait for the count to rise by one, then check that the size is 0. The counter goes up only after GetMsg has returned, so the message has certainly left the queue by then. Before each further send, the count must still equal the number of messages sent so far.

I considered asserting which receiver gets which message, since the semaphore is first come, first served. I decided against it, because it would make the test depend on AwaitBlocked meaning precisely that the thread is asleep in the semaphore. The order in which waiters are served is also the semaphore's promise more than the queue's. Sorting the three received values and comparing them with 0, 1 and 2 is enough to show that each message went to one receiver.

The test with many threads has a blind spot of its own. It sorts all messages before comparing them, which finds losses and duplicates but throws the order away. If a receiver got 1 and then 0 from sender 0, the sorted list would still begin with 0, 1 and the test would pass. I therefore go through what each receiver got and remember the last message of every sender. For that pair the remembered value is 1 when 0 arrives, so EXPECT_LT(1, 0) fails.

This order really is guaranteed. A sender pushes its messages one after another, the container gives them out oldest first, and a single receiver takes its messages one after another. Between two receivers nothing can be said from their own lists, so I compare only within one list. With kMessages at 2000, message / kMessages yields the sender, and at() turns a nonsensical message into an exception instead of a read outside the vector. Once all threads have been joined, as many messages have been received as sent, so ExpectEmpty fits there too.

Two small things go along with this. std::sort is already used here and the new test for several receivers needs it as well, so <algorithm> should be included directly and not arrive through some other header. The comments that describe what is tested should also mention the agreement of the size with what can be received, and the order of each sender's messages. The expectations all follow from how SendMsg and GetMsg work today, so the queue needs no change for them to hold.

@@ -3,14 +3,16 @@
  * SendMsg throws Exception "Message Queue Is Full" once the queue holds that many messages.
  * GetMsg(message, timeout) returns true with the oldest message, or throws a LockException with
  * error 1 when the timeout in milliseconds passes, leaving the output alone; a timeout of 0 fails
- * at once on an empty queue. The queue keeps working after a timeout, does not delete pointers
- * left in it, and lets many senders and receivers share it.
+ * at once on an empty queue. The queue keeps working after a refusal and after a timeout, does not
+ * delete pointers left in it, and lets many senders and receivers share it. Once no call is under
+ * way, GetSize agrees with the number of messages that can be received.
  */
 #include "tavix/osa/MsgQueue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <numeric>
@@ -32,11 +34,21 @@
 using tavix::osa::LockException;
 using tavix::osa::tMsgQueue;
 using tavix::test::BackgroundCall;
+using tavix::test::Eventually;
 using tavix::test::MillisecondsOf;
 
 // A virtual destructor lets the queue be deleted through a base pointer, and copying is ruled out.
 static_assert(std::has_virtual_destructor_v<tMsgQueue<int>>);
 static_assert(!std::is_copy_constructible_v<tMsgQueue<int>>);
+
+// The queue keeps its messages and, apart from them, a count of those that may be taken. Both must say that there is
+// none.
+template <class T>
+void ExpectEmpty(tMsgQueue<T>& queue) {
+  EXPECT_EQ(queue.GetSize(), 0u);
+  T message{};
+  EXPECT_THROW(queue.GetMsg(message, 0), LockException);
+}
 
 TEST(MsgQueue, MessagesAreReceivedInTheOrderSent) {
   tMsgQueue<std::string> queue("queue", 3);
@@ -46,6 +58,24 @@
     EXPECT_TRUE(queue.GetMsg(received, 0));
     EXPECT_EQ(received, message);
   }
+  ExpectEmpty(queue);
+}
+
+// Each round fills the last place, is refused one message more, and frees a place for the next round. The refused -1
+// must never be delivered.
+TEST(MsgQueue, TheOrderIsKeptWhileMessagesComeAndGo) {
+  tMsgQueue<int> queue("queue", 3);
+  queue.SendMsg(0);
+  queue.SendMsg(1);
+  for (int i = 0; i < 10; ++i) {
+    queue.SendMsg(i + 2);
+    EXPECT_EQ(queue.GetSize(), 3u);
+    EXPECT_THROW(queue.SendMsg(-1), Exception);
+    int received = -1;
+    EXPECT_TRUE(queue.GetMsg(received, 0));
+    EXPECT_EQ(received, i);
+    EXPECT_EQ(queue.GetSize(), 2u);
+  }
 }
 
 // The refused second message must not push out the first one: the size stays 1 and 1 is still
@@ -58,13 +88,18 @@
   int received = 0;
   EXPECT_TRUE(queue.GetMsg(received, 0));
   EXPECT_EQ(received, 1);
-  EXPECT_THROW(queue.GetMsg(received, 0), LockException);
+  ExpectEmpty(queue);
+  // The refusal has not used up the one place.
+  queue.SendMsg(3);
+  EXPECT_TRUE(queue.GetMsg(received, 0));
+  EXPECT_EQ(received, 3);
 }
 
 TEST(MsgQueue, AQueueOfNothingTakesNothing) {
   // A capacity of 0 refuses even the first message.
   tMsgQueue<int> queue("queue", 0);
   EXPECT_THAT([&] { queue.SendMsg(1); }, testing::ThrowsMessage<Exception>("Message Queue Is Full"));
+  ExpectEmpty(queue);
 }
 
 TEST(MsgQueue, HoldsItsCapacity) {
@@ -75,6 +110,13 @@
   for (int i = 0; i < kLargest; ++i) queue.SendMsg(i);
   EXPECT_EQ(queue.GetSize(), kLargest);
   EXPECT_THROW(queue.SendMsg(0), Exception);
+  // All that was accepted can be received, and the refused message is not among it.
+  for (int i = 0; i < kLargest; ++i) {
+    int received = -1;
+    ASSERT_TRUE(queue.GetMsg(received, 0));
+    ASSERT_EQ(received, i);
+  }
+  ExpectEmpty(queue);
 }
 
 TEST(MsgQueue, WaitingForAMessageThatNeverComesEndsByALockTimeout) {
@@ -106,6 +148,25 @@
   queue.SendMsg(3);
   EXPECT_TRUE(queue.GetMsg(received, 0));
   EXPECT_EQ(received, 3);
+  ExpectEmpty(queue);
+}
+
+// The message is sent only after the first receiver has given up, so it must go to the one that still waits.
+TEST(MsgQueue, AReceiverThatGaveUpTakesNoMessageFromOneThatWaits) {
+  tMsgQueue<int> queue("queue", 1);
+  int missed = 0;
+  int received = 0;
+  BackgroundCall impatient([&] { EXPECT_THROW(queue.GetMsg(missed, 50), LockException); });
+  impatient.AwaitBlocked();
+  BackgroundCall patient([&] { EXPECT_TRUE(queue.GetMsg(received, kWaitForever)); });
+  impatient.Join();
+  patient.AwaitBlocked();
+  EXPECT_FALSE(patient.HasEnded());
+  queue.SendMsg(5);
+  patient.Join();
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(received, 5);
+  ExpectEmpty(queue);
 }
 
 TEST(MsgQueue, AReceiverWakesWhenAMessageComes) {
@@ -120,7 +181,34 @@
     queue.SendMsg(5);
     receiver.Join();
     EXPECT_EQ(received, 5);
-  }
+    ExpectEmpty(queue);
+  }
+}
+
+// Which receiver gets which message is left open; each message must end the wait of one of them.
+TEST(MsgQueue, AMessageEndsTheWaitOfOneReceiver) {
+  constexpr int kReceivers = 3;
+  tMsgQueue<int> queue("queue", kReceivers);
+  std::vector<int> received(kReceivers, -1);
+  std::atomic<int> taken{0};
+  std::deque<BackgroundCall> receivers;
+  for (int& mine : received) {
+    receivers.emplace_back([&queue, &taken, &mine] {
+      EXPECT_TRUE(queue.GetMsg(mine, kWaitForever));
+      ++taken;
+    });
+    receivers.back().AwaitBlocked();
+  }
+  for (int message = 0; message < kReceivers; ++message) {
+    EXPECT_EQ(taken.load(), message);
+    queue.SendMsg(message);
+    EXPECT_TRUE(Eventually([&] { return taken.load() == message + 1; }));
+    EXPECT_EQ(queue.GetSize(), 0u);
+  }
+  for (BackgroundCall& receiver : receivers) receiver.Join();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<int>{0, 1, 2}));
+  ExpectEmpty(queue);
 }
 
 TEST(MsgQueue, ANameMayBeMissing) {
@@ -148,7 +236,8 @@
   EXPECT_EQ(count, 1);
 }
 
-// A receiver that was woken must find a message, whoever else receives at the time; none is lost or delivered twice.
+// A receiver that was woken must find a message, whoever else receives at the time; none is lost or delivered twice,
+// and the messages of one sender do not overtake each other.
 TEST(MsgQueue, ManySendersAndReceiversLoseNoMessage) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 2000;  // of each sender
@@ -183,6 +272,17 @@
   std::vector<int> sent(kThreads * kMessages);
   std::iota(sent.begin(), sent.end(), 0);
   EXPECT_EQ(all, sent);
+  // Sorting has hidden the order, so it is checked in what each receiver got: the messages of one sender must rise,
+  // whatever came from the others in between.
+  for (const auto& mine : received) {
+    std::vector<int> last(kThreads, -1);  // of each sender
+    for (const int message : mine) {
+      int& previous = last.at(static_cast<size_t>(message / kMessages));
+      EXPECT_LT(previous, message);
+      previous = message;
+    }
+  }
+  ExpectEmpty(queue);
 }
 
 }  // namespace
